The real-time page runs a second, faster poll that looks for the first key while an analysis has not yet produced one, next to its regular slow poll. The analysis page tests only ask whether the slow poll runs, so the fast one could fail to start, never stop, or disturb the slow one unnoticed. Please cover it: when it runs and at what interval, that a weak result leaves it running, that an accepted result ends it, and how it behaves across stop, start, reset and a reopened window. One case should let the real timer deliver the key.

The real-time page has two timers. The slow one, `pollTimerId`, fires every 4000 ms, and `firstResultTimerId` fires every 250 ms while the page is still waiting for a first key. The start/stop test looks at polling through `isPolling()`, and that function reports on the slow timer alone. The fast timer therefore has no check at the points where it should start or stop.

That gap matters because the fast timer's failures are quiet. If it never started, the key would still appear, up to 4 s later than it should. If it never stopped, the page would keep polling four times a second and look the same on screen. If starting or stopping it restarted the slow timer at a different interval, `isPolling()` would still return true. I want checks that fail in each of these cases.

The page already offers `isLookingForFirstResult()`, and pairing it with `isPolling()` would be the smallest addition. I prefer to compare the intervals, because two booleans say nothing about the rate. `MainContentRealTime` derives publicly from `juce::MultiTimer`, whose `getTimerInterval` returns 0 for a stopped timer, so one number per timer gives both the state and the rate.

I put this into a small helper, `pollIntervals`, which returns the two intervals as a pair with the slow one first. Three named values cover the states the page should be in: `bothPolls` is 4000 and 250, `slowPollOnly` is 4000 and 0, and `noPolls` is 0 and 0. They are built from the page's own constants, so a deliberate change of an interval does not break the tests. A failing check prints both numbers, which shows directly which timer is wrong.

Take a stop as an example. Today the test expects `isPolling()` to be false after the click. If the slow timer stopped and the fast one kept going, the intervals would be 0 and 250, and that check would still pass. Comparing with `noPolls` fails on this pair. After the second click the existing check accepts 4000 and 0, although no result has arrived yet and the fast timer should be running again. The comparison with `bothPolls` rejects that.

The existing poll test takes its first strong result through the slow timer's id. That result should end the fast poll as well, because the page waits for a result and does not care which timer found it. One extra check there expects `slowPollOnly`, next to the checks on the shown tuning.

The fast timer also needs a test of its own callback. I fire `timerCallback` with `firstResultTimerId` by hand, first after 4.5 s of silence and then after 8 s of the cadence. With silence the controller drops the weak result, so the recorder still counts 0 and both timers must go on. With the cadence the recorder counts 1, the first key reads "C:maj", the shown result equals the one the processor holds, and the intervals become 4000 and 0. The silent half is important, because a page that gave up after any poll would otherwise pass.

Firing callbacks by hand does not prove that the timer itself delivers anything. One test therefore lets the message loop do the work. A plain wait for the key would not be conclusive, since the slow timer could bring it too if the machine is slow. I stop the slow timer first, which leaves intervals of 0 and 250, and the fast timer is then the only thing that can bring the key. The test checks that the key is still "---" after the audio has been played, because `play` runs no messages, and then pumps messages until the page stops looking.

That wait has a limit of 10000 ms, which is generous for a 250 ms timer. I avoid asserting an elapsed time, because that would make the test depend on the load of the machine. When the wait ends, the key must be "C:maj" and both intervals must be 0: the fast timer has stopped itself, and the test stopped the slow one.

Another case concerns where a result comes from. A result put straight into the controller with `setResult` should end the fast poll too. If the window is then closed and opened again, the page is built with a key to show and should start with the slow timer alone. Stopping and starting the analysis is different: the old "C:maj" stays on the page, but the new run has not produced a result, so the fast poll should return. This pins the rule to the run of the analysis and not to whether a key is on screen. A second result, "A:min", then ends it once more.

A reset combines several of these rules. In the new reset test the music gives "C:maj", the reset clears it, and the page has no timer running. Starting again must bring both timers back, and firing the fast poll at that point must not bring the old key back from the processor. Only after another 8 s of the cadence should "C:maj" return and the fast poll end. This exercises the new run with real audio and not just the flags.

The existing reset test also reopens a window while the analysis is still stopped. There I only assert that the page is not looking for a first result, and I leave the slow timer alone, since its state on a page built while stopped is a separate question. Then the analysis is started through the controller and both timers must run. This covers both rows of that test's table, the reset while running and the reset while stopped.

The test that opens a window after music has already been played gets one check as well. The key arrives while the window is being built, so the fast poll has nothing left to look for by the time `open` returns. Since that test opens the window without running the message loop, a leftover fast timer would be seen there directly, before any tick could hide it.

The comment at the top says that the real-time poll is fired by calling `timerCallback` directly. With one test relying on the message loop, that is no longer the whole truth, so I reword it to mention the exception. The existing checks all stay as they are, and the page and the controllers need no change. What still has to be checked by running the suite is that the extra stretches of audio keep its total time acceptable; they probably do, since neighbouring tests already play signals of the same length.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in window's real-time and file analysis pages against a processor built by the
  * plug-in's own entry function. Audio is fed block by block through processBlock, and the
- * real-time poll is fired by calling timerCallback directly. Files are written to a temporary
+ * real-time polls are fired by calling timerCallback directly, except in one test that leaves the
+ * poll for the first result to its own timer. Files are written to a temporary
  * folder and analysed by the offline controller while the message loop is pumped until it
  * finishes. The checks cover what the pages show (key texts, tuning, button states) and how they
  * drive the realtime, offline and view controllers, including the order in which listeners hear of
@@ -76,6 +77,20 @@
     result.fullProfileKeys = { KeyEstimate { key (best), 0.5f }, KeyEstimate { key (second), 0.3f }, KeyEstimate { key (third), 0.2f } };
     return result;
 }
+
+/** The intervals in ms of the real-time page's slow poll and of its poll for the first result, in
+    this order; 0 stands for a poll that is not running. */
+std::pair<int, int> pollIntervals (const MainContentRealTime& page)
+{
+    return { page.getTimerInterval (MainContentRealTime::pollTimerId),
+             page.getTimerInterval (MainContentRealTime::firstResultTimerId) };
+}
+
+// The states the two polls may be in: waiting for a first result, having one, and stopped.
+const std::pair<int, int> bothPolls { MainContentRealTime::pollIntervalMilliseconds,
+                                      MainContentRealTime::firstResultIntervalMilliseconds };
+const std::pair<int, int> slowPollOnly { MainContentRealTime::pollIntervalMilliseconds, 0 };
+const std::pair<int, int> noPolls { 0, 0 };
 
 /** Records the controller's selection each time it tells of a change. */
 struct SelectionRecorder : RealtimeController::Listener
@@ -157,6 +172,9 @@
     // The cadence is tuned to 440 Hz; the shown tuning may be off by up to 3 Hz.
     EXPECT_NEAR (live().getTuningDisplay().getTuningFrequency(), 440.0f, 3.0f);
 
+    // The slow poll found the first result, which ends the look for it all the same.
+    EXPECT_EQ (pollIntervals (live()), slowPollOnly);
+
     // The key shown first is the selected one.
     EXPECT_EQ (harness.realtime().getSelectedKey(), key ("C:maj"));
 
@@ -179,6 +197,7 @@
     EXPECT_FALSE (harness.realtime().isAnalysing());
     EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (live().isPolling());
+    EXPECT_EQ (pollIntervals (live()), noPolls);
     // Stopping leaves the tuning display in its analysing state, as no tuning has been shown yet.
     EXPECT_TRUE (live().getTuningDisplay().isAnalysing()) << "no tuning shown yet";
 
@@ -187,6 +206,96 @@
     EXPECT_TRUE (harness.realtime().isAnalysing());
     EXPECT_TRUE (button.getToggleState());
     EXPECT_TRUE (live().isPolling());
+    // No result has come yet, so the look for the first one starts again too.
+    EXPECT_EQ (pollIntervals (live()), bothPolls);
+}
+
+TEST_F (AnalysisPages, TheFirstResultPollGoesOnAfterAWeakResultAndEndsWithAStrongOne)
+{
+    harness.openAndSettle();
+    SelectionRecorder recorder (harness.realtime());
+    ASSERT_EQ (pollIntervals (live()), bothPolls);
+
+    // The weak result from silence is dropped and does not count as the first.
+    play (harness.getProcessor(), 4.5, silence);
+    live().timerCallback (MainContentRealTime::firstResultTimerId);
+    EXPECT_EQ (recorder.results, 0);
+    EXPECT_EQ (pollIntervals (live()), bothPolls);
+
+    play (harness.getProcessor(), 8.0, cadence (8.0));
+    live().timerCallback (MainContentRealTime::firstResultTimerId);
+    EXPECT_EQ (recorder.results, 1);
+    EXPECT_EQ (live().getShownResult(), harness.getProcessor().getAnalysisProcessor()->getResult());
+    EXPECT_EQ (EditorHarness::getKeyTexts (live())[0], "C:maj");
+    // The slow poll runs on at its own interval.
+    EXPECT_EQ (pollIntervals (live()), slowPollOnly);
+}
+
+TEST_F (AnalysisPages, TheFirstResultTimerBringsTheFirstKeyByItself)
+{
+    harness.openAndSettle();
+    // With the slow poll stopped, only the timer under test can bring the key.
+    live().stopTimer (MainContentRealTime::pollTimerId);
+    ASSERT_TRUE (live().isLookingForFirstResult());
+
+    // Playing runs no messages, so no timer has fired when it returns.
+    play (harness.getProcessor(), 8.0, cadence (8.0));
+    ASSERT_EQ (EditorHarness::getKeyTexts (live())[0], "---");
+
+    ASSERT_TRUE (brelt::test::pumpMessagesUntil ([this] { return ! live().isLookingForFirstResult(); }, 10000));
+    EXPECT_EQ (EditorHarness::getKeyTexts (live())[0], "C:maj");
+    EXPECT_EQ (pollIntervals (live()), noPolls);
+}
+
+TEST_F (AnalysisPages, TheLookForAFirstResultBelongsToTheRunAndNotToTheKeyShown)
+{
+    harness.openAndSettle();
+    // A result that no poll brought ends the look as well.
+    harness.realtime().setResult (makeResult (440.0f, "C:maj", "A:min", "G:maj"));
+    EXPECT_EQ (pollIntervals (live()), slowPollOnly);
+
+    // A page built with a result to show does not look for a first one.
+    harness.close();
+    harness.openAndSettle();
+    ASSERT_EQ (EditorHarness::getKeyTexts (live())[0], "C:maj");
+    EXPECT_EQ (pollIntervals (live()), slowPollOnly);
+
+    live().getStartStopButton().triggerClick();
+    settle();
+    ASSERT_EQ (pollIntervals (live()), noPolls);
+
+    // The new run has no result yet, although the key of the last one still shows.
+    live().getStartStopButton().triggerClick();
+    settle();
+    EXPECT_EQ (EditorHarness::getKeyTexts (live())[0], "C:maj");
+    EXPECT_EQ (pollIntervals (live()), bothPolls);
+
+    harness.realtime().setResult (makeResult (442.0f, "A:min", "C:maj", "E:min"));
+    EXPECT_EQ (pollIntervals (live()), slowPollOnly);
+}
+
+TEST_F (AnalysisPages, AfterAResetTheFirstResultPollFindsOnlyWhatIsPlayedSince)
+{
+    harness.openAndSettle();
+    play (harness.getProcessor(), 8.0, cadence (8.0));
+    live().timerCallback (MainContentRealTime::firstResultTimerId);
+    ASSERT_EQ (EditorHarness::getKeyTexts (live())[0], "C:maj");
+
+    live().getResetButton().triggerClick();
+    settle();
+    EXPECT_EQ (pollIntervals (live()), noPolls);
+
+    live().getStartStopButton().triggerClick();
+    settle();
+    // The key from before the reset does not come back.
+    live().timerCallback (MainContentRealTime::firstResultTimerId);
+    EXPECT_EQ (EditorHarness::getKeyTexts (live())[0], "---");
+    EXPECT_EQ (pollIntervals (live()), bothPolls);
+
+    play (harness.getProcessor(), 8.0, cadence (8.0));
+    live().timerCallback (MainContentRealTime::firstResultTimerId);
+    EXPECT_EQ (EditorHarness::getKeyTexts (live())[0], "C:maj");
+    EXPECT_EQ (pollIntervals (live()), slowPollOnly);
 }
 
 TEST_F (AnalysisPages, TheRealtimePageAsksForTheResultAtOnceWhenShownAndRightAfterStart)
@@ -198,6 +307,9 @@
     harness.open();
     EXPECT_EQ (EditorHarness::getKeyTexts (live())[0], "C:maj");
     EXPECT_FALSE (live().getTuningDisplay().isAnalysing());
+
+    // The first result came while the window was built, so nothing is left to look for.
+    EXPECT_EQ (pollIntervals (live()), slowPollOnly);
 
     // Puts a different result straight into the controller, so a later "C:maj" proves that the
     // page read the processor again.
@@ -274,6 +386,11 @@
         // selected.
         EXPECT_EQ (EditorHarness::getKeyTexts (reopened), juce::StringArray ({ "---", "---", "---" }));
         EXPECT_EQ (local.realtime().getSelectedKey(), tavrel::MusicTheory::noKey());
+
+        // It looks for a first result only once the analysis is started again.
+        EXPECT_FALSE (reopened.isLookingForFirstResult());
+        local.realtime().setAnalysing (true);
+        EXPECT_EQ (pollIntervals (reopened), bothPolls);
     }
 }
 
